The expected programs in the rectangular pocket tests spell out every word of each full ring by hand. The base 40 x 30 program repeats the same two rings for both depth steps, and longer cases such as 100 x 60 are walls of coordinates in which the two half sizes that matter are hard to pick out. Please make the expected programs state a full ring by its half-length and half-width, so a reader can check a case against the pocket's dimensions. Every case must still expect exactly the same program lines as today.

The expected programs in these tests are long strings of G-code words, and most of their length is one shape written again and again. A full ring goes out along the first axis, visits the four corners and comes back to the axis. With a half-length of 7.5 and a half-width of 5 it reads G1X7.5F500 Y-5 X-7.5 Y5 X7.5 Y0. Only two numbers carry information there, yet the half-length appears three times and the half-width twice, with signs that have to be right each time.

The cost shows in two places. kPocket40x30 contains the rings 7.5 by 5 and 15 by 10 for the plunge to Z-2, and then the same twelve words again for the plunge to Z-3. The 100 x 60 case lists six rings over three lines, so checking that the half-widths run 4.167, 8.333, 12.5, 16.667, 20.833 and 25 means picking them out from between the X words. A wrong sign in one corner would be easy to overlook when reading, and anyone adding a case has to copy and alter a whole ring.

I introduce a small helper, ring, which takes the half-length and half-width and returns the six words of one ring, followed by a blank. The sizes are passed as text, not as doubles. That matters because the rounded output is part of what these cases pin down: the 42-long pocket expects 5.333 and 10.667, and the test should state those characters itself. If the helper took numbers, it would have to format them, and the expectation would then depend on a second formatting rule or on the production one.

For the same reason I do not compute the list of rings from the pocket size, tool and side step. That would copy the cycle's pass count and spacing into the test, and a mistake in that reasoning could be made on both sides. Listing the rings explicitly keeps the expected geometry independent. The helper knows only the order in which the corners are visited, which is the part that is repeated.

Cut direction 1 visits the corners the other way round: its first ring is G1X7.5F500 Y5 X-7.5 Y-5 X7.5 Y0. I give ring an optional cutDirection argument with 0 as its default, and the argument decides which Y side comes first. The half-length words and the closing Y0 are the same in both orders, so one function covers both without a second copy. Cut direction 2 stays a literal, since its expectation has no corners at all, just G1X7.5F500 followed directly by G1X15F500.

The two rings of the 40 x 30 pocket turn up in the base program for both depth steps, in the cut direction 1 case and in the plane code 4 case. I put them in rings40x30, which passes the cut direction on. The plane code 4 case differs from the base rings only in its first axis letter, so it can use replaceAll from the test support header to turn X into Z. That is safe on this text, because X occurs in the rings only as the axis letter and the feed word F500 contains none. The plunge, the lead-out with its K offset and the retract on X stay literal outside the replaced part, so X-2 and X-1.5 are not touched.

The base program becomes a function, program40x30, instead of a const char pointer. It now has to be concatenated at run time, and a function returning a string avoids a namespace-scope object that would be built before any test starts. It also matches the neighbouring pocket40x30, which returns the boxes. The test that compares both the pane and the program file can then build the expected text once and use it for both checks, with the file check still adding its extra CR LF.

Take the 100 x 11 case as a first example. Today it expects G1X45F500 Y-0.5 X-45 Y0.5 X45 Y0 and then G2X44I-0.5J0. With the helper, ring("45", "0.5") produces those same six words and a blank, and the G2 word is appended, so the resulting text is identical. The case now says directly that the final ring is 45 by 0.5, which is what its comment about the final half-width talks about.

As a second example, cut direction 1 expects G1Z-2F10, then the two rings with positive Y first, then G3X7.5I-3.75J0, G0Z-1.5 and G0X0Y0. rings40x30(1) gives G1X7.5F500 Y5 X-7.5 Y-5 X7.5 Y0 followed by G1X15F500 Y10 X-15 Y-10 X15 Y0, which is the same run of words. With the default of 0, the first ring starts with Y-5 instead, as the base program needs.

The trailing blank after each ring needs a thought, because it lets rings be joined without separators. programText reads its input word by word and writes every word as its own CR LF line, so the amount of blank space between words makes no difference to the compared text. The whole-program comparison and the lines-in-a-row search therefore receive the same strings as before.

The risk of a shared helper is that a slip in it affects many expectations at once. Here such a slip would make the cases fail rather than pass, since the generated program does not go through the helper. Some literal ring starts also remain as independent anchors, for example the plane code 3 case, which expects G1X7.5F500 and then Z-5. No extra test of ring itself seems worthwhile: the base program, compared as a whole, already exercises it in the default direction, and the cut direction 1 case covers the reversed order.

@@ -18,20 +18,44 @@
                    changes);
 }
 
-// Its program on plane code 1.
-const char* kPocket40x30 =
-    "G17 M08 M03 S800 G0X0Y0 Z0 "
-    "G1Z-2F10 G1X7.5F500 Y-5 X-7.5 Y5 X7.5 Y0 G1X15F500 Y-10 X-15 Y10 X15 Y0 G2X7.5I-3.75J0 G0Z-1.5 G0X0Y0 "
-    "G1Z-3F10 G1X7.5F500 Y-5 X-7.5 Y5 X7.5 Y0 G1X15F500 Y-10 X-15 Y10 X15 Y0 G2X7.5I-3.75J0 G0Z-2.5 G0X0Y0 "
-    "G0Z0 M09 M05 M30 %";
+// The lines of one full ring on plane code 1 at feed 500, with a blank
+// behind them: out along X, round the four corners and back to the X axis.
+// Cut direction 0 takes the negative Y side first, 1 the positive one. The
+// sizes are texts, so that each case states its rounded coordinates itself.
+std::string ring(const std::string& halfLength, const std::string& halfWidth, int cutDirection = 0)
+{
+    const std::string right = "X" + halfLength;
+    const std::string left = "X-" + halfLength;
+    const std::string top = "Y" + halfWidth;
+    const std::string bottom = "Y-" + halfWidth;
+    const std::string& first = cutDirection == 0 ? bottom : top;
+    const std::string& second = cutDirection == 0 ? top : bottom;
+    return "G1" + right + "F500 " + first + " " + left + " " + second + " " + right + " Y0 ";
+}
+
+// The rings that each depth step of the 40 x 30 pocket cuts.
+std::string rings40x30(int cutDirection = 0)
+{
+    return ring("7.5", "5", cutDirection) + ring("15", "10", cutDirection);
+}
+
+// The whole program of the 40 x 30 pocket on plane code 1.
+std::string program40x30()
+{
+    return "G17 M08 M03 S800 G0X0Y0 Z0 "
+           "G1Z-2F10 " + rings40x30() + "G2X7.5I-3.75J0 G0Z-1.5 G0X0Y0 "
+           "G1Z-3F10 " + rings40x30() + "G2X7.5I-3.75J0 G0Z-2.5 G0X0Y0 "
+           "G0Z0 M09 M05 M30 %";
+}
 
 TEST(RectangularPocket, Pocket40x30FillsPaneAndProgramFile)
 {
     TempDrive drive;
     const Outcome o = generate(pocket(), pocket40x30(), 1, drive.path(), nullptr);
     ASSERT_EQ(o.kind, Outcome::Done) << o.message;
-    EXPECT_EQ(*o.pane, programText(kPocket40x30));
-    EXPECT_EQ(readFile(drive.programFile()), programText(kPocket40x30) + "\r\n");
+    const std::string program = programText(program40x30());
+    EXPECT_EQ(*o.pane, program);
+    EXPECT_EQ(readFile(drive.programFile()), program + "\r\n");
 }
 
 TEST(RectangularPocket, VariantsOfThe40x30Pocket)
@@ -39,38 +63,36 @@
     // Each case's lines stand in a row in its pane.
     expectPrograms(pocket(), pocket40x30(), {
         {"cut direction 1", 1, {{11, "1"}},
-         "G1Z-2F10 G1X7.5F500 Y5 X-7.5 Y-5 X7.5 Y0 G1X15F500 Y10 X-15 Y-10 X15 Y0 G3X7.5I-3.75J0 G0Z-1.5 G0X0Y0"},
+         "G1Z-2F10 " + rings40x30(1) + "G3X7.5I-3.75J0 G0Z-1.5 G0X0Y0"},
         {"cut direction 2", 1, {{11, "2"}}, "G1Z-2F10 G1X7.5F500 G1X15F500 G3X7.5I-3.75J0 G0Z-1.5 G0X0Y0 G1Z-3F10"},
         {"plane code 4", 4, {},
-         "G19 M08 M03 S800 G0Z0Y0 X0 G1X-2F10 G1Z7.5F500 Y-5 Z-7.5 Y5 Z7.5 Y0 G1Z15F500 Y-10 Z-15 Y10 Z15 Y0 "
-         "G2Z7.5K-3.75J0 G0X-1.5 G0Z0Y0"},
+         "G19 M08 M03 S800 G0Z0Y0 X0 G1X-2F10 " + replaceAll(rings40x30(), "X", "Z") +
+             "G2Z7.5K-3.75J0 G0X-1.5 G0Z0Y0"},
         {"plane code 3", 3, {}, "G18 M08 M03 S800 G0X0Z0 Y0 G1Y2F10 G1X7.5F500 Z-5"},
         {"plane code 3 arc", 3, {}, "G2X7.5I-3.75K0 G0Y1.5 G0X0Z0 G1Y3F10"},
         {"plane code 5 end", 5, {}, "G0X2.5 G0Z0Y0 G0X0 M09 M05 M30 %"},
         {"100 x 60", 1, {{2, "100"}, {3, "60"}},
-         "G1X7.5F500 Y-4.167 X-7.5 Y4.167 X7.5 Y0 G1X15F500 Y-8.333 X-15 Y8.333 X15 Y0 "
-         "G1X22.5F500 Y-12.5 X-22.5 Y12.5 X22.5 Y0 G1X30F500 Y-16.667 X-30 Y16.667 X30 Y0 "
-         "G1X37.5F500 Y-20.833 X-37.5 Y20.833 X37.5 Y0 G1X45F500 Y-25 X-45 Y25 X45 Y0 G2X37.5I-3.75J0"},
+         ring("7.5", "4.167") + ring("15", "8.333") + ring("22.5", "12.5") + ring("30", "16.667") +
+             ring("37.5", "20.833") + ring("45", "25") + "G2X37.5I-3.75J0"},
         {"whole multiple of the side step", 1, {{2, "42"}},
-         "G1X5.333F500 Y-3.333 X-5.333 Y3.333 X5.333 Y0 G1X10.667F500 Y-6.667 X-10.667 Y6.667 X10.667 Y0 "
-         "G1X16F500 Y-10 X-16 Y10 X16 Y0 G2X10.667I-2.667J0"},
+         ring("5.333", "3.333") + ring("10.667", "6.667") + ring("16", "10") + "G2X10.667I-2.667J0"},
         {"negative depth step", 1, {{4, "-2"}}, "G1Z-2F10 G1X7.5F500"},
         {"empty speed box", 1, {{13, ""}}, "G17 M08 M03 S0 G0X0Y0"},
         {"odd header fields", 1, {{14, "2"}, {12, "0.5"}}, "G17 S800 G0X0Y0"},
         {"coolant off, spindle left", 1, {{14, "0"}, {12, "1"}, {13, "1500"}}, "G17 M09 M04 S1500 G0X0Y0"},
         // A side step that reaches the final half-length: one ring of the
         // pocket's size, and the lead-out ends at the centre.
-        {"one ring", 1, {{2, "20"}, {3, "20"}}, "G1Z-2F10 G1X5F500 Y-5 X-5 Y5 X5 Y0 G2X0I-2.5J0 G0Z-1.5"},
+        {"one ring", 1, {{2, "20"}, {3, "20"}}, "G1Z-2F10 " + ring("5", "5") + "G2X0I-2.5J0 G0Z-1.5"},
         // 20 x 100, tool 10, side step 5: the width's half (45) sets the
         // pass count, 10 rings, so that no strip of the floor is left uncut.
         {"wider than long: first rings", 1, {{2, "20"}, {3, "100"}, {7, "5"}, {5, "-1"}},
-         "G1X0.5F500 Y-4.5 X-0.5 Y4.5 X0.5 Y0 G1X1F500 Y-9"},
+         ring("0.5", "4.5") + "G1X1F500 Y-9"},
         {"wider than long: last ring", 1, {{2, "20"}, {3, "100"}, {7, "5"}, {5, "-1"}},
-         "G1X5F500 Y-45 X-5 Y45 X5 Y0 G2X4.5I-0.25J0"},
+         ring("5", "45") + "G2X4.5I-0.25J0"},
         // 100 x 11, tool 10: the final half-width is 0.5, so the lead-out
         // half circle has radius 0.5 and does not cut into the wall.
         {"lead-out inside a narrow pocket", 1, {{2, "100"}, {3, "11"}, {5, "-1"}},
-         "G1X45F500 Y-0.5 X-45 Y0.5 X45 Y0 G2X44I-0.5J0"},
+         ring("45", "0.5") + "G2X44I-0.5J0"},
     }, Match::Part);
 }
 
